When the SSDP responder is stopped, it closes its sockets without telling anyone. Control points that have received its alive notices go on listing the device until the lifetime in those notices runs out, and that can take up to half an hour. During that time they offer a description address that no longer answers.

On an orderly stop, the device should say goodbye on the networks it is still announcing on, using the standard ssdp:byebye notification for the same types it announces as alive. Alive notices, search replies and the loopback-only mode should behave as they do now.

The main loop of Run ends when `running` becomes false, and the next statement is `CloseSockets()`. Nothing goes out on the network between the two. The alive notice built in `SendMessage` carries `Cache-Control: max-age=` with `MaxAge`, which the class declares as 1800 seconds. A receiver is therefore entitled to keep the device in its list for that long after the last notice, whether or not the responder still exists.

SSDP has a message for this case: a NOTIFY with `NTS: ssdp:byebye`, sent to the same multicast group. It carries the same NT and USN pair as the alive notice it withdraws, and it needs neither a location nor a lifetime. The pair matters most, because receivers match a goodbye to an entry by USN. If the USN differed in any character, the message would be valid but would probably have no effect.

The right place to send it is in Run, between the end of the loop and `CloseSockets()`. At that point the thread still owns the socket list and the sockets are still open, so no locking is needed. Sending from Stop before the join would touch the list from a second thread, and after the join the sockets are already closed. `sendto` on a UDP socket hands the datagram to the system, so closing the socket straight afterwards does not normally take it back.

I considered passing a flag through `SendMessage`, but that is a member whose signature lives in the header, and it also handles replies, the date and the location, none of which a goodbye needs. A small file-local function, `ByebyeNotice`, that builds the text from the uuid and the type is simpler. The multicast destination is needed in both places, so I move its three assignments into `GroupAddress` and let `SendMessage` use that too. The alive notice still goes to `MulticastGroup` on `SsdpPort`, exactly as before.

Take a device whose uuid is `uuid:0a1b2c3d-0000-4000-8000-000000000001` and suppose it is stopped 10 seconds after its last alive notice. Today no message follows, and a receiver may keep the entry for the remaining 1790 seconds. With the new lines, the type `upnp:rootdevice` produces a notice with `NT: upnp:rootdevice`, `NTS: ssdp:byebye` and, as its USN, that uuid followed by `::upnp:rootdevice`. The receiver can then drop the entry at once. For the type `ssdp:all`, which stands for the device itself, both NT and USN are the bare uuid, because `ssdp:all` is a search term and not something a device can be.

The socket list also holds the listening TCP socket, which must not send notices. The handler tells the two apart, so the loop skips every entry whose handler is not `HandleSearch`. In loopback-only mode there should be no such entries at all, and then the loop sends nothing. The same holds for a responder that is stopped before it has opened any multicast socket. The inner loop runs over the first `AnnouncedTypes` entries of `searchTypes`, bounded by the size of that list, so the goodbye covers the announced types and does not add any other search type.

A send can fail, for instance when the network has gone down shortly before the stop. I log a warning with the type and the error text and carry on with the remaining types and sockets, since a failure here must not keep the thread from closing its sockets and ending. Each goodbye goes out once. A lost datagram leaves that receiver where it is today, waiting for the lifetime to expire, so repeating the message does not seem worth delaying the stop. A process that is killed does not reach these lines either, and the lifetime remains the fallback there.

A test should listen on the multicast group from outside the host's own sockets, start the responder, collect the alive notices and then stop it. It should find one byebye for each alive type, with identical NT and USN values. A second case should run in loopback-only mode and check that stopping still sends nothing to the group. The comment at the top of the file describes what Run does, so it has to mention the goodbye as well.

@@ -2,7 +2,8 @@
  * Makes the device known on its local networks over SSDP: it multicasts alive notices, answers
  * searches, and serves the XML description those messages point to over TCP. A single thread does
  * the work. Start launches Run, which refreshes the interfaces, announces on a timer and spends
- * the rest of its time in WaitUntil. The socket list holds the listening TCP socket and one UDP
+ * the rest of its time in WaitUntil; when it ends, it withdraws the device with byebye notices.
+ * The socket list holds the listening TCP socket and one UDP
  * socket per network, each entry carrying the handler that WaitUntil calls when it becomes
  * readable. Accepted TCP clients wait in a second list until their request line is in or their
  * deadline passes. Neither list has a lock: they belong to the thread until Stop has joined it.
@@ -169,6 +170,26 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where notices are sent: the multicast group on the SSDP port.
+sockaddr_in GroupAddress()
+{
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(SSDPServer::SsdpPort);
+    ::inet_pton(AF_INET, SSDPServer::MulticastGroup, &group.sin_addr);
+    return group;
+}
+
+// The notice that withdraws an announced type. NT and USN must equal those of the alive notice,
+// since receivers find the entry to drop by them; "ssdp:all" stands for the device itself.
+std::string ByebyeNotice(const std::string& uuid, const std::string& type)
+{
+    const bool device = type == AllTypes;
+    return std::string("NOTIFY * HTTP/1.1\r\nHost: ") + SSDPServer::MulticastGroup + ":" +
+           std::to_string(SSDPServer::SsdpPort) + "\r\nNT: " + (device ? uuid : type) +
+           "\r\nNTS: ssdp:byebye\r\nUSN: " + (device ? uuid : uuid + "::" + type) + "\r\n\r\n";
 }
 
 // A complete status answer without content.
@@ -391,6 +412,22 @@
         // Sleeps until the nearer of the two timers, while still serving searches and description
         // clients.
         WaitUntil(first ? now + std::chrono::seconds(1) : std::min(nextNotify, nextRefresh));
+    }
+    // Without a goodbye, receivers would list the device until its last notice expires, which
+    // takes up to MaxAge seconds. Only the multicast sockets have announced it.
+    const sockaddr_in group = GroupAddress();
+    for (const SocketEntry& entry : sockets)
+    {
+        if (entry.handler != &SSDPServer::HandleSearch)
+            continue;
+        for (size_t i = 0; i < AnnouncedTypes && i < searchTypes.size(); ++i)
+        {
+            const std::string notice = ByebyeNotice(uuid, searchTypes[i]);
+            if (::sendto(entry.socket, notice.data(), notice.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&group), sizeof(group)) < 0)
+                log.AddFormatted(LogType::Warning, "SSDP: Failed sending byebye, type: %s: %s",
+                                 searchTypes[i].c_str(), ErrorText(errno).c_str());
+        }
     }
     CloseSockets();
 }
@@ -783,9 +820,7 @@
                   "\r\nServer: " + ServerText + "\r\nLocation: " + location + "\r\nNT: " + notifyType +
                   "\r\nNTS: ssdp:alive\r\nUSN: " + usn + "\r\nCache-Control: max-age=" + std::to_string(MaxAge) +
                   "\r\n\r\n";
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(SsdpPort);
-        ::inet_pton(AF_INET, MulticastGroup, &destination.sin_addr);
+        destination = GroupAddress();
     }
     if (::sendto(entry.socket, message.data(), message.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) < 0)
